The hostile-client tests can take a connection that the server has already closed for one that is still open. This happens when the server sent an answer before closing and the test has not read it. A server that answers and then hangs up properly can so be reported as holding the connection. The close should be recognised despite an unread answer, and a test should pin that down.

isClosed asks for one byte with MSG_DONTWAIT | MSG_PEEK and reports a close when recv returns 0 or fails with something other than EAGAIN or EWOULDBLOCK. TCP delivers the end of the stream only after the data in front of it. If the server writes an answer and then closes, the peek keeps returning 1, because it never consumes the byte it looks at. The result stays false however often the function is called, and the comment in the function admits as much.

The loop in trickle partly makes up for this with the failed send in `cut`, but that sign comes late. The first send after the server's close is normally accepted by the local kernel, and only a later one fails once the reset has come back. Take a deadline of 2 s and a server that answers and closes at 2.9 s, with the next look at 3.1 s. The peek returns 1 and the send probably succeeds, so `cut` is false while `late` is true, and the connection is treated as still open. closedWithin is worse off: it probably relies on isClosed alone, so with an unread answer it can only run out of time.

I want isClosed to receive and throw away whatever is waiting until recv returns 0 or an error, and to judge by that last result. In the same example recv returns the length of the answer, then 0, so isClosed is true at 3.1 s and `cut` is true as well. For an open, silent connection the first recv fails with EAGAIN and the result is false, as it is now. An open connection with an unread answer also ends in EAGAIN, so it still counts as open. A reset shows up as another errno and counts as closed.

Polling for POLLRDHUP would keep the data in place, but it adds a second mechanism beside the recv result that the function already interprets. The price of draining is that the bytes are gone afterwards. That suits a caller that only wants to know whether the connection ended, and I still have to check that no caller reads an answer after asking. The comment above isClosed has to say this. The failed send in trickle remains useful for a close that arrives just after isClosed has looked, so I keep it and correct only the reason given for it.

A test should cover exactly the case the peek gets wrong. It opens a connection, checks that isClosed is false while nothing has been sent, and then asks for the front page with "Connection: close" without reading the answer. closedWithin must then return true within kAnswerBound. With the peek, the first answer byte would stay in front of the close and that expectation would fail. The first check guards the opposite mistake, where an idle connection is taken for a closed one.

@@ -98,14 +98,18 @@
     return text;
 }
 
-// Whether the server has closed the connection (read end or reset), without waiting.
+// Whether the server has closed the connection (read end or reset), without waiting. Throws away
+// what has arrived, so it is not for a connection whose answer is still to be read.
 bool isClosed(int socket)
 {
-    char byte;
-    // The peek leaves any byte in place for a later read. Unread data counts as open here, even if
-    // the server has already closed behind it.
-    ssize_t got = ::recv(socket, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    char unread[4096];
+    ssize_t got = 0;
+    // The end of the stream shows only behind the last byte, so an answer sent before the close
+    // has to be taken out first.
+    do {
+        got = ::recv(socket, unread, sizeof unread, MSG_DONTWAIT);
+    } while (got > 0);
+    return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 bool closedWithin(int socket, std::chrono::milliseconds wait)
@@ -249,8 +253,8 @@
         // byte would not cut it; a deadline for the whole header or body does.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         for (auto it = open.begin(); it != open.end();) {
-            // isClosed can miss a close hidden behind unread data, so a failed send is the second
-            // sign. The same send delivers the next slow byte.
+            // The send delivers the next slow byte. Its failure is a second sign of a close, for one
+            // that arrives just after isClosed has looked.
             bool cut = isClosed(it->first) || !sendAll(it->first, "x");
             // With a 2 s deadline, late means over 3 s: a close seen at 2.1 s is in time, a
             // connection still open at 3.1 s is held, and a close first seen at 3.1 s counts as
@@ -454,6 +458,19 @@
     EXPECT_TRUE(normalRequest(m_port).answer.starts_with("HTTP/1.1 200"));
 }
 
+// The attacks never read some of their answers, so a close must show behind an unread one.
+TEST_F(HostileClients, CloseBehindAnUnreadAnswerIsSeen)
+{
+    auto server = startServer();
+    ASSERT_TRUE(server);
+    int socket = connectFrom(kNormalClient, m_port);
+    ASSERT_GE(socket, 0);
+    EXPECT_FALSE(isClosed(socket)) << "an idle connection is still open";
+    EXPECT_TRUE(sendAll(socket, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    EXPECT_TRUE(closedWithin(socket, kAnswerBound));
+    ::close(socket);
+}
+
 TEST_F(HostileClients, SigtermUnderSlowClientsStopsWithinTheDrainTime)
 {
     // Sixty seconds keeps the header and body deadlines out of play, so it is the shutdown that
